When `ForFileCalls` or `GrownPathResult` cannot produce a path, all the caller gets is an empty string. An empty name, a name beyond the length limit and a name the system rejects look the same, and `GetLastError()` may still hold the error of some earlier, unrelated call. Please make each empty result come with its reason in the thread's last error, as a failing Windows call does, so that callers can report the real cause. Results themselves must stay the same, and getting a path successfully should leave the last error as it was before.

`ForFileCalls` and `GrownPathResult` report failure only by returning an empty `std::wstring`. That is enough to stop a file call from succeeding, but it says nothing about why. An empty name and one longer than `kLongestForFileCalls` even share a single condition, so the two causes are merged at the point where the code knows exactly which one applies. `Within` also drops the reason: it swaps an over-long name for an empty string and leaves no trace.

The thread's last error does not fill the gap today. When `ForFileCalls` rejects a name through its own length check, it makes no system call at all, so `GetLastError()` returns whatever an earlier call left. Take a 40,000-character name while the last error is 2, file not found, from some previous lookup. The present code returns an empty string and the last error stays 2, which would send anyone reading it after a missing file. With the new code the result is still empty, but the last error is `ERROR_FILENAME_EXCED_RANGE`, 206, which is the actual problem.

I use the last error rather than an exception or an extra output parameter. This code wraps Windows path calls, and the callers are Windows file code: the stream and JPEG readers take the result of `ForFileCalls` directly, and the long-name lookup passes `GetLongPathNameW` through `GrownPathResult`. An exception would break the rule that an unusable name gives an empty string, and a new parameter would alter the declared interface. Setting the last error leaves signatures and return values alone. A small helper, `Refused`, sets the code and returns the empty string, so the two cannot drift apart.

This has one limit. If a caller passes the empty name straight to a file call, that call fails and probably records an error of its own, which replaces the reason. A caller that wants the reason has to check for an empty result and read `GetLastError()` before its next system call. I state this in the comment above `ForFileCalls`, because it is easy to get wrong. Whether the existing readers should start doing so is a separate decision for their code.

In `GrownPathResult`, a zero answer normally comes with an error from the wrapped call, and that error must reach the caller unchanged. A callback could also answer zero without setting one, and then an old value would pass for the reason. So I clear the last error before each try and read it immediately after a zero answer, falling back to `ERROR_INVALID_NAME` if it is still `ERROR_SUCCESS`. For a callback that only returns 0 while the last error is 5, the present code leaves 5 in place, and the new code leaves 123. If the callback sets 3 itself, 3 is what remains.

The other way out of that function is running out of tries. The buffer starts at `MAX_PATH`, 260 characters, and a callback that always asks for one more than it was given sees sizes 260, 261, 262 and 263 before the loop ends. The result is empty now and stays empty, but it comes with `ERROR_INSUFFICIENT_BUFFER`, which describes what happened.

Clearing the last error has a side effect I do not want on success: asking for a path while an earlier failure is still being handled would wipe that failure's code. `GrownPathResult` therefore remembers the value it found on entry and restores it when it returns a path. The number of tries and the growth of the buffer are unchanged.

In `ForFileCalls` the combined condition splits in two, giving `ERROR_INVALID_NAME` for an empty name and `ERROR_FILENAME_EXCED_RANGE` for a long one. After `FullPathOf`, an empty result now returns at once. Without that, control would reach the final return, which now sets `ERROR_BAD_PATHNAME`, and the system's own reason would be overwritten. That last code is reserved for a full path that is on neither a drive nor a share. `Within` covers the case where the name fits but the prefix pushes it over: a 32,766-character `C:\` path that the system resolves unchanged becomes 32,770 characters with `\\?\` and is refused with 206. The local strings are destroyed after the code is set, which is safe because a successful heap release does not touch the last error.

Tests should set the last error to an unrelated value first, then check both the empty result and the code for an empty name, an over-long plain name and an over-long name that already has the prefix. For `GrownPathResult`, fake callbacks can cover a zero answer with and without an error, a buffer that is never large enough, and a success after one growth that leaves the earlier value in place.

@@ -43,8 +43,15 @@
 
 namespace {
 
+// No path, and the reason in the thread's last error, where a failing call of the
+// system leaves it too.
+std::wstring Refused(DWORD reason) {
+  SetLastError(reason);
+  return std::wstring();
+}
+
 std::wstring Within(const std::wstring& name) {
-  return name.size() <= FilePath::kLongestForFileCalls ? name : std::wstring();
+  return name.size() <= FilePath::kLongestForFileCalls ? name : Refused(ERROR_FILENAME_EXCED_RANGE);
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* start) { return text.compare(0, wcslen(start), start) == 0; }
@@ -56,25 +63,47 @@
 
 }  // namespace
 
+// An empty result leaves its reason in the thread's last error: the call's own
+// where it gave one. A path leaves the last error as it was before, so that asking
+// for one does not lose the reason of an earlier failure.
 std::wstring GrownPathResult(const std::function<DWORD(wchar_t* buffer, DWORD size)>& call) {
+  const DWORD before = GetLastError();
   std::wstring result(MAX_PATH, L'\0');
   for (int tries = 0; tries < 4; ++tries) {
+    // Cleared, so that an error found after a failure is this call's and not an
+    // older one's.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = call(&result[0], static_cast<DWORD>(result.size()));
-    if (length == 0) return std::wstring();
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      return Refused(error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME);
+    }
     if (length < result.size()) {
       result.resize(length);
+      SetLastError(before);
       return result;
     }
     result.assign(length, L'\0');
   }
-  return std::wstring();
+  // The buffer was too small at every try, although it grew as the call asked.
+  return Refused(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// An empty result has its reason in the thread's last error, for a caller that
+// reads it before its next call of the system (a file call given the empty name
+// may put an error of its own there):
+//   ERROR_INVALID_NAME          the name is empty,
+//   ERROR_FILENAME_EXCED_RANGE  the name or its prefixed path is beyond the limit,
+//   ERROR_BAD_PATHNAME          the full path is on neither a drive nor a share,
+// and otherwise what GrownPathResult left there when the system gave no full path.
 std::wstring FilePath::ForFileCalls() const {
   if (StartsWith(wide_, L"\\\\?\\")) return Within(wide_);
+  if (wide_.empty()) return Refused(ERROR_INVALID_NAME);
   // Beyond the limit already: the system's answer could only be a failure.
-  if (wide_.empty() || wide_.size() > kLongestForFileCalls) return std::wstring();
+  if (wide_.size() > kLongestForFileCalls) return Refused(ERROR_FILENAME_EXCED_RANGE);
   std::wstring full = FullPathOf(wide_);
+  // The reason is in the last error already and must not be replaced below.
+  if (full.empty()) return full;
   if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return Within(full);
   // The system's reading drops the blanks and dots that end the last part (on
   // Windows as documented, and on Wine 8 as measured). Behind the prefix the file
@@ -83,5 +112,6 @@
   while (!full.empty() && (full.back() == L' ' || full.back() == L'.')) full.pop_back();
   if (StartsWith(full, L"\\\\")) return Within(L"\\\\?\\UNC\\" + full.substr(2));
   if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return Within(L"\\\\?\\" + full);
-  return std::wstring();
+  // On neither a drive nor a share: there is no prefix for it.
+  return Refused(ERROR_BAD_PATHNAME);
 }
